When the tray icon is added without a usable picture, Add still reports success, but the notification area shows a blank spot. This happens when no icon was given and the application has no window icon, and also when the chosen icon comes from an image file that cannot be read. A user whose window has gone to the notification area then has nothing recognisable to click. The tray should show a recognisable battery picture in these cases. A given icon that can be drawn should still come first, and a drawable window icon second.

Add chooses its picture with a single conditional: if m_picture.isNull() it takes QApplication::windowIcon(), otherwise it takes m_picture. The result goes straight to setIcon, then the tooltip is set, show() is called and Add returns true. Nothing on that path asks whether the chosen icon has anything to draw, so success is reported even when the user gets an empty spot.

There are two ways to get there. The first is a null m_picture together with an application that has no window icon. The constructor's icon parameter defaults to a null QIcon, so a caller can easily be in this position. In that case windowIcon() returns a null icon too, and setIcon receives it. QSystemTrayIcon does not refuse to show without a picture; it may print a warning, but show() returns nothing that Add could pass on.

The second way is less obvious. QIcon::isNull() only says that the icon has neither a pixmap nor a file name. Qt documents that a non-null icon can still fail to produce a valid pixmap, for example when its file does not exist or cannot be read. With such an icon in m_picture, the present conditional picks it and never considers the window icon, even if that one is perfectly good. The same applies to a window icon built from a missing file.

This matters more here than for an ordinary decorative icon. The application forwards the tray messages to its window through TrayMessage, so the icon is probably how a hidden window is brought back. An area that reacts to clicks but shows nothing is close to no icon at all, and the true returned by Add tells the caller that everything is fine.

One alternative is to return false when there is no picture. I reject it because the TrayIcon interface reserves false for a missing notification area, and a caller would draw the wrong conclusion from it. Loading an image from a resource is another option, but it needs an additional file in the build and can fail in exactly the way I am guarding against. A picture painted with QPainter depends on neither a file nor a theme, and Qt's painting classes come with the GUI library that QIcon already belongs to.

So the choice becomes three steps in a small function, PictureToShow: the given icon if it draws, then the window icon if it draws, then a painted battery. The test for "draws" is GivesPixmap, which requires that the icon is not null and that a pixmap requested at 32 by 32 is not null. The requested size is not critical, because QIcon may return a smaller pixmap when it has no larger one, and that still counts as something to show.

The battery is laid out on a grid of 16 by 16 units and scaled to the requested side. I paint it at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one QIcon, so a panel asking for one of those sizes gets a picture that was not scaled. For side 32 the scale factor is 2. The body's rectangle runs from 3.5 to 12.5 units across with a pen one unit wide, so its outer edge lies at 6 and 26 pixels. At side 16 the same outline falls exactly on whole pixels, which is where blur would hurt most.

Two details of the drawing are deliberate. The body has one plain colour, because a partly filled battery would look like a reading of the charge, and this picture knows nothing about the charge. The fill is amber with a dark outline, so the fill should stand out on a dark panel and the outline on a light one. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

Take a null given icon and no window icon, with a notification area present. Today Add passes a null icon to setIcon and returns true, and Icon().icon().isNull() is true afterwards. With the new choice, Add returns true and the icon carries the six painted sizes. Now take a given QIcon made from a file name that does not exist, with a good window icon. Today isNull() is false, so the unreadable icon is set; afterwards the window icon is set instead.

Cases that work today keep their result. An icon that draws is returned as the same QIcon, so its cacheKey() is unchanged, and the same holds for a drawable window icon. The check for a notification area still comes before the choice of picture, so without one Add returns false and paints nothing. The tooltip, show() and the return value after it stay as they are.

I do not store the painted battery in m_picture or in a static. Keeping it in m_picture would make it look like a given icon, and a window icon set later would then never be used, although a null icon is meant to take the window icon at every Add. A static QIcon holding pixmaps could outlive the application object, which Qt does not support. Painting six small pixmaps on each Add is cheap, since Add probably runs only when the window goes to the notification area. The description at the top of the source also has to mention the third choice, since it names the window icon as the final one.

Tests should pass a hostPresent that returns true, so they do not depend on the desktop. One should clear the window icon, call Add without a picture, and expect a non-null icon whose available sizes include 16 by 16. Another should give an icon from a missing file, set a painted window icon, and compare cache keys. A third should set the window icon only after a first Add and expect the second Add to use it. Comparing exact pixels would pin the artwork rather than the behaviour, so I would leave that out.

@@ -2,8 +2,9 @@
  * Wraps a QSystemTrayIcon and its pop-up menu. The constructor builds the Exit item, and later
  * entries are inserted above it, so Exit stays last. Activations become mouse message numbers and
  * go to the message handler when one is set; otherwise a right click opens the menu at the
- * pointer. Add shows the icon only while hostPresent reports a notification area, and takes the
- * window icon when none was given.
+ * pointer. Add shows the icon only while hostPresent reports a notification area. It takes the
+ * given icon, else the window icon, else a battery painted here; an icon that yields no pixmap is
+ * passed over, so the spot in the notification area is never blank.
  */
 #include "platform/qt/qt_tray_icon.h"
 
@@ -12,11 +13,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <array>
 #include <utility>
 
 namespace amperlog {
+
+namespace {
+
+// Side lengths, in pixels, at which the battery is painted. A panel that asks for one of them
+// gets a picture that was not scaled.
+constexpr std::array kBatterySides = {16, 22, 24, 32, 48, 64};
+
+// The battery is laid out on a square grid of this many units.
+constexpr qreal kBatteryGrid = 16.0;
+
+// isNull alone does not tell: an icon made from a file that cannot be read is not null, yet it
+// has nothing to draw.
+bool GivesPixmap(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(QSize(32, 32)).isNull();
+}
+
+QPixmap BatteryPixmap(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kBatteryGrid, side / kBatteryGrid);
+    // The dark outline shows on a light panel, the amber body on a dark one. The body has one
+    // colour throughout, so that it does not pass for a charge level.
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(QColor(0xf2, 0xb1, 0x34));
+    // The terminal first; the body then covers its lower edge.
+    painter.drawRect(QRectF(6.5, 1.5, 3.0, 2.0));
+    painter.drawRect(QRectF(3.5, 3.5, 9.0, 11.0));
+    painter.end();
+    return pixmap;
+}
+
+QIcon BatteryIcon() {
+    QIcon icon;
+    for (const int side : kBatterySides) {
+        icon.addPixmap(BatteryPixmap(side));
+    }
+    return icon;
+}
+
+// The first of these that can be drawn: the given icon, the window icon, the painted battery.
+QIcon PictureToShow(const QIcon& given) {
+    if (GivesPixmap(given)) {
+        return given;
+    }
+    const QIcon window = QApplication::windowIcon();
+    return GivesPixmap(window) ? window : BatteryIcon();
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QIcon icon, std::function<bool()> hostPresent)
     : m_picture(std::move(icon)), m_hostPresent(std::move(hostPresent)),
@@ -56,7 +116,8 @@
     if (!m_hostPresent || !m_hostPresent()) {
         return false;
     }
-    m_icon->setIcon(m_picture.isNull() ? QApplication::windowIcon() : m_picture);
+    // Chosen anew each time and not kept, so a window icon set later is used at the next Add.
+    m_icon->setIcon(PictureToShow(m_picture));
     m_icon->setToolTip(QString::fromStdString(tip));
     m_icon->show();
     return true;
